ZmCandidateGrid packs sheet positions, row and column indices and list starts into narrow fields, but it guards only some of them. With more than 65536 sheets a position wraps and a cell names the wrong sheet. A row or column count beyond 32 bits wraps too, and a cell side that is not positive, or a corner box with NaN bounds, is taken as it comes. Conversely, lists that just fill the packed table are refused. Such unusable input should be refused with a ProgramError, and lists that fit should be accepted. Ordinary grids must stay as they are.

The grid stores its results in deliberately small fields. The header declares a sheet position as `std::uint16_t`, the row and the run bounds of a `SheetRow` as `std::int32_t`, and a cell's list as a 24-bit start and a 7-bit count. That is a sensible trade for tens of thousands of runs, but it is only correct if whatever goes in fits. Today the start and the count are checked while the lists are packed. The other fields are filled by plain `static_cast`, which reports nothing when a value is too wide.

The sheet position is the worst case, because the result looks healthy. `SheetRowRuns` casts the loop index `sheet` to `std::uint16_t`. With 65537 sheets the last index is 65536, which becomes 0. Every cell that the last sheet touches then lists position 0, which is a different sheet.

It is worse still where that last sheet is alone in a cell and holds it. The cell has `Touching == 1` and `Holders == 1`, so it is marked sole. By the header's contract, a sole cell answers without any edge test, so nothing later would notice the mistake. With the check in place, 65537 sheets raise a `ProgramError` before any run is worked out. Exactly 65536 sheets still pass, because their highest position, 65535, fits.

Rows and columns have the same weakness at a larger size. Take a cell side of 1 m, a margin of 0 and two small sheets, one starting at X = 0 and the other at X = 3000000000. `OriginX` is -1, so the far sheet begins in row 3000000001. As a `std::int32_t` that is -1294967295, which is no row of the grid. Under the new limit, the cell coordinate of the far edge exceeds what an axis may have, and construction stops there.

The conversion itself also has a precondition. `geodesy::FloorToInteger` requires a magnitude below 2^62, and `CoverExtentOf` currently calls `CellOf` for the far edge without comparing anything first. A cell side of zero makes the inverse side infinite, so the converted value is not finite. I therefore want the comparison done in `long double`, before the conversion, written so that NaN fails it as well.

Both axes need the same origin, the same comparison and the same count, so I put them in one helper, `CoverAxis`, which returns an `AxisCells`. The order of the arithmetic has to stay the same: least minus margin minus side for the origin, then greatest plus margin minus origin, times the inverse side, for the far cell. For ordinary input the origins and counts are then the ones computed today, including the two extra cells in the count.

The limit per axis should not be the full `std::int32_t` maximum. `RunsInRow` keeps its bounds at most two columns past the last of the sheet's columns, so a run that ends up empty can carry a bound slightly past the last column. I reserve two values for that: an axis has at most 2147483645 cells. The loops over a run, which count in `std::int32_t`, also stay clear of the type's maximum this way.

A negative cell side needs its own check, because the comparison in `CoverAxis` does not always catch it. With a side of -5, a sheet of zero extent and a margin of 0, the distance to the far edge is -5 and the inverse side is -0.2, so the far cell comes out as 1 and looks valid. The constructor therefore insists that `cell` is positive, and a NaN side fails the same condition. This check comes after the early return for an empty span, so an empty list of sheets still gives an empty grid whatever the side is.

NaN in a corner box is awkward because of how `std::min` and `std::max` compare. When the accumulated extent is the first argument and the box bound is NaN, the extent is returned unchanged. A NaN box after the first sheet therefore never reaches the extent, although that sheet's own rows would still be computed from it. I test each box in the accumulation loop with `MinX <= MaxX` and `MinY <= MaxY`, which is false for NaN and for reversed bounds. Infinite bounds do reach the extent, and `CoverAxis` refuses them there.

Once both axes are limited, `Rows * Columns` fits a `std::int64_t`, but that does not mean a vector can hold so many elements. `std::size_t` may also be narrower than the product on a 32-bit build. I compare the product with `max_size()` of the tallies before converting it, using `std::cmp_greater` because the signedness differs. A grid beyond that size then fails with the program's own exception type instead of a `std::length_error` from the vector. Running out of actual memory is a different matter, and I leave it to the allocator.

The existing check errs in the opposite direction. It tests `first` against 2^24 for each cell, including cells that no sheet touches. Suppose the lists add up to exactly 16777216 entries. The last list starts at 16777215 at the latest and fits its 24 bits, yet the next untouched cell sees `first` equal to 16777216 and the constructor throws. Because the extent leaves a spare row at the end, there is always such a cell.

An untouched cell has no list, so its start is meaningless. I skip these cells and leave the zeroed entry that `Cells.resize` creates: start 0, count 0, not sole. Its candidates are still an empty span. For touched cells the limits are unchanged: a start up to 16777215 and a count up to 127 are accepted, and anything beyond still raises the same "too many candidates" message.

I considered widening the fields instead. That would mean changing the header, and with it the size of every stored list, to serve inputs that the real series probably never come near. Checking at each cast in `SheetRowRuns` would also work, but it would repeat the test for every run and fail only after part of the work is done. Refusing the input up front keeps the loops as they are, and a short comment beside the casts says why they lose nothing. `ZmSeriesSearch`-style callers that pass a series' margin, tolerance and cell side should see no difference.

A test should pin down both sides of each limit where that is affordable. 65536 small sheets spread apart should build, and 65537 should throw `support::ProgramError`. A side of 0, a negative side and a NaN side should throw with one sheet and do nothing with none. A second sheet with a NaN bound should throw, and so should two sheets 3000000000 m apart with a 1 m cell. Checking the full 24-bit table takes a good deal of memory, so a dedicated case for it may not be worth its cost.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace mapsheets {
 
@@ -23,9 +25,26 @@
 // in its corner box, as the sheet is convex; and no other sheet accepts any point of the cell.
 // The runs of columns are worked out with a further millimetre to spare, so that no rounding in
 // them lists a sheet too few or calls a cell sole that is not.
+//
+// What the grid keeps is packed: a sheet's position in 16 bits, a row or a column in 32, the
+// start of a cell's list in 24 and its length in 7. Sheets that do not fit are refused with a
+// ProgramError and never cut to the bits there are: a position cut short would name another
+// sheet, and a sole cell would answer with it without any edge test.
 namespace {
 
 constexpr long double RoundingMargin = 0.001L; // metres
+
+// The most sheets whose positions, counted from 0, fit the 16 bits of a list's entry.
+constexpr std::size_t MaxSheets = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The most rows, and the most columns. The bounds of a run may lie up to two columns beyond the
+// columns of its sheet, and they too must fit 32 bits.
+constexpr std::int64_t MaxAxisCells =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} - 2;
+
+// The last start and the greatest length of a cell's list that its bits hold.
+constexpr std::uint32_t MaxListStart = (std::uint32_t{1} << 24) - 1;
+constexpr std::uint32_t MaxListLength = (std::uint32_t{1} << 7) - 1;
 
 // The distance on the inner side of each edge of a sheet as A X + B Y + C, metres.
 struct InnerDistances {
@@ -48,6 +67,31 @@
     std::int64_t First;
     std::int64_t Last; // First > Last: no column
 };
+
+// Whether the bounds of the box are in order; false when one of them is NaN, which std::min and
+// std::max would pass over unseen.
+bool HasOrderedBounds(const CornerBox& box) {
+    return box.MinX <= box.MaxX && box.MinY <= box.MaxY;
+}
+
+// The cells along one axis: where the first begins (metres) and how many there are.
+struct AxisCells {
+    long double Origin;
+    std::int64_t Count;
+};
+
+// The cells that cover `least` to `greatest` widened by `margin`, with a cell to spare on either
+// side. The far cell is compared before the conversion, as one too far off, or NaN, would not
+// fit an integer.
+AxisCells CoverAxis(long double least, long double greatest, long double margin,
+                    long double side, long double inverseSide) {
+    const long double origin = least - margin - side;
+    const long double farCell = (greatest + margin - origin) * inverseSide;
+    if (!(farCell >= 0.0L && farCell < static_cast<long double>(MaxAxisCells - 1))) {
+        throw support::ProgramError("ZmCandidateGrid: the cells cannot cover the sheets");
+    }
+    return {origin, geodesy::FloorToInteger(farCell) + 2};
+}
 
 // The columns of a row of cells that a sheet touches, and those it holds.
 struct RowRuns {
@@ -145,6 +189,13 @@
     if (sheets.empty()) {
         return;
     }
+    if (sheets.size() > MaxSheets) {
+        throw support::ProgramError("ZmCandidateGrid: too many sheets");
+    }
+    // Written so that NaN fails too. A negative side could pass for a valid one in CoverAxis.
+    if (!(cell > 0.0L)) {
+        throw support::ProgramError("ZmCandidateGrid: the side of a cell must be positive");
+    }
     CoverExtentOf(sheets, margin);
     ListCandidates(SheetRowRuns(sheets, margin, tolerance));
 }
@@ -152,15 +203,20 @@
 void ZmCandidateGrid::CoverExtentOf(std::span<const ZmSheetShape> sheets, long double margin) {
     CornerBox extent = sheets.front().Box;
     for (const ZmSheetShape& sheet : sheets) {
+        if (!HasOrderedBounds(sheet.Box)) {
+            throw support::ProgramError("ZmCandidateGrid: a sheet without a valid corner box");
+        }
         extent.MinX = std::min(extent.MinX, sheet.Box.MinX);
         extent.MaxX = std::max(extent.MaxX, sheet.Box.MaxX);
         extent.MinY = std::min(extent.MinY, sheet.Box.MinY);
         extent.MaxY = std::max(extent.MaxY, sheet.Box.MaxY);
     }
-    OriginX = extent.MinX - margin - Side;
-    OriginY = extent.MinY - margin - Side;
-    Rows = CellOf(extent.MaxX + margin, OriginX) + 2;
-    Columns = CellOf(extent.MaxY + margin, OriginY) + 2;
+    const AxisCells rows = CoverAxis(extent.MinX, extent.MaxX, margin, Side, InverseSide);
+    const AxisCells columns = CoverAxis(extent.MinY, extent.MaxY, margin, Side, InverseSide);
+    OriginX = rows.Origin;
+    OriginY = columns.Origin;
+    Rows = rows.Count;
+    Columns = columns.Count;
 }
 
 std::vector<ZmCandidateGrid::SheetRow>
@@ -190,6 +246,8 @@
         const ColumnRun rows = rowsOf(box);
         for (std::int64_t row = rows.First; row <= rows.Last; ++row) {
             const RowRuns r = RunsInRow(layout, inner, row, columns, clearance);
+            // The casts cut nothing: there are at most MaxSheets sheets, and at most
+            // MaxAxisCells rows and columns.
             runs.push_back(
                 {static_cast<std::uint16_t>(sheet), static_cast<std::int32_t>(row),
                  static_cast<std::int32_t>(r.Touch.First), static_cast<std::int32_t>(r.Touch.Last),
@@ -206,8 +264,15 @@
         std::uint16_t Holders = 0;
         std::uint16_t Holder = 0;
     };
-    const auto cellCount = static_cast<std::size_t>(Rows * Columns);
-    std::vector<Tally> tallies(cellCount);
+    // The product fits 64 bits, as neither factor exceeds MaxAxisCells; a vector may still be
+    // unable to hold so many.
+    const std::int64_t wantedCells = Rows * Columns;
+    std::vector<Tally> tallies;
+    if (std::cmp_greater(wantedCells, tallies.max_size())) {
+        throw support::ProgramError("ZmCandidateGrid: too many cells");
+    }
+    const auto cellCount = static_cast<std::size_t>(wantedCells);
+    tallies.resize(cellCount);
     for (const SheetRow& r : runs) {
         Tally* const row = tallies.data() + static_cast<std::ptrdiff_t>(r.Row) * Columns;
         for (std::int32_t c = r.TouchFirst; c <= r.TouchLast; ++c) {
@@ -221,12 +286,16 @@
 
     // The lists: every sheet that touches a cell, ascending; a sole cell's list is its one
     // sheet. Filled from the back, with the last runs first, so that each tally's count serves
-    // as its cell's cursor.
+    // as its cell's cursor. A cell that no sheet touches keeps the zeros that resize gives it,
+    // an empty list: where the lists before it end need not fit its bits.
     Cells.resize(cellCount);
     std::uint32_t first = 0;
     for (std::size_t c = 0; c < cellCount; ++c) {
         Tally& tally = tallies[c];
-        if (first >= (std::uint32_t{1} << 24) || tally.Touching >= (1U << 7)) {
+        if (tally.Touching == 0) {
+            continue;
+        }
+        if (first > MaxListStart || tally.Touching > MaxListLength) {
             throw support::ProgramError("ZmCandidateGrid: too many candidates");
         }
         const bool sole = tally.Touching == 1 && tally.Holders == 1;
